Expand/collapse-all leaves the tree free to repaint after every single folder, so a wallet with many folders flickers and takes longer than it should on a slow device. The tree should repaint once per command, with the same expanded folders, selection and focus as today.

RunExpandCollapse either collapses every top-level item or calls ExpandAll, which expands each item that has children and then walks those children. Painting stays on throughout, so each TreeView_Expand that changes the visible rows can make the control scroll and repaint. Only the last state matters to the user, so the painting in between is wasted, and its cost grows with the number of folders.

I turn painting off with WM_SETREDRAW before the branch. After it I turn painting on again and invalidate the whole tree, so one repaint shows the result. Another way is to have ExpandAll skip items that are already expanded, but that does nothing for the usual case where everything starts collapsed. The pause belongs in RunExpandCollapse rather than in ExpandAll, because ExpandAll is recursive and would switch painting back on after the first subtree. A small helper keeps the invalidation together with turning painting on, since the control may not refresh all of its area by itself.

Take three collapsed top-level folders, each with two subfolders that hold cards. ExpandAll makes nine expand calls, and today each of them may repaint the tree. With painting off, the same nine calls run and one invalidation follows. If one of the three folders is expanded at the start, the command makes three collapse calls, again followed by one invalidation.

The order at the end needs care. TreeView_EnsureVisible should run once painting is on again, because the control probably defers its scroll range while painting is off. I therefore move that call after the switch and keep it for the expand case only. Selecting the root when nothing is selected, and SetFocus, also come after it. No return lies between the two switches, so painting cannot stay off. A test should pin down the expanded state of nested folders after both directions, that the selected item is in view after expanding, and that the tree still repaints afterwards.

@@ -135,6 +135,13 @@
 // Setting the text of an edit control raises EN_CHANGE, so clearing it also reaches RunFindBox.
 void RunFindClear(MainWindowState& s, const SelectionState&, HWND) { SetWindowTextW(GetDlgItem(s.window, IDC_FIND_EDIT), L""); }
 
+// Turns the tree's painting off for a run of changes, or on again with one repaint of the whole
+// tree.
+void SetTreeRedraw(HWND tree, bool on) {
+    SendMessageW(tree, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(tree, nullptr, TRUE);
+}
+
 // Walks depth first: each sibling that has children is expanded and then its own children are
 // walked. Leaves are skipped.
 void ExpandAll(HWND tree, HTREEITEM first) {
@@ -152,12 +159,18 @@
     // collapsed (deeper items keep their state, hidden); otherwise the whole tree is expanded.
     for (HTREEITEM item = TreeView_GetRoot(s.tree); item; item = TreeView_GetNextSibling(s.tree, item))
         anyExpanded = anyExpanded || (TreeView_GetItemState(s.tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Painting is off meanwhile, so the tree is not repainted for every folder.
+    SetTreeRedraw(s.tree, false);
     if (anyExpanded) {
         for (HTREEITEM item = TreeView_GetRoot(s.tree); item; item = TreeView_GetNextSibling(s.tree, item))
             TreeView_Expand(s.tree, item, TVE_COLLAPSE);
     } else {
         ExpandAll(s.tree, TreeView_GetRoot(s.tree));
-        // After expanding, the selected item is scrolled into view.
+    }
+    SetTreeRedraw(s.tree, true);
+    // After expanding, the selected item is scrolled into view. This comes once painting is on
+    // again, so the tree scrolls by its final layout.
+    if (!anyExpanded) {
         if (HTREEITEM item = Selected(s)) TreeView_EnsureVisible(s.tree, item);
     }
     // With no selection, the root is selected, so later commands have a node to act on.
